The link benchmarks time an exchange that the simulated tool answers without delay, and an exchange with a tool that has stopped answering. What lies between is not measured: a tool that reports "busy" for a while and then delivers its answer. The transport polls quickly at first and waits between later polls, so a change to that policy can cost processor time or delay without any benchmark showing it. Please measure exchanges with short and long busy phases, and report throughput, heap allocations and time spent waiting per exchange. The existing benchmarks should keep their names and counters.

The benchmarks cover two ends of how a tool can behave. `BM_ExchangeGetInfo` runs the exchange that the connection monitor makes every second, and it reports `exchanges/s` and `allocs/exchange`. The benchmark for a tool that "stays on the bus but stops answering" covers the other end on real time. A tool that is merely working, and says so for some polls before it echoes the command, falls between them and has no number at all.

That middle case matters because the transport treats it specially. The interface header describes the policy: the first `ImmediatePolls` polls (32) follow each other at once, and later polls wait `PollWaitMs` (1 ms) each. Raising the first constant costs processor time during a busy phase, and lowering it adds delay to commands that take slightly longer. Neither effect would show in an exchange answered at once, and the stalled case is dominated by the time limit.

The simulator already offers what I need. `SimFailure::Busy` makes the tool send busy replies for a given number of polls before the answer, so I can arm it before each exchange and still expect `CmdGetInfo` to succeed. The number of busy polls becomes the benchmark's argument. I choose 1, half of `ImmediatePolls`, exactly `ImmediatePolls`, and four times that value, which gives 1, 16, 32 and 128. The first three values are meant to stay in the fast phase or at its edge, and the last goes well into the waiting phase. Deriving them from the constant keeps the cases around the boundary if somebody moves it.

I run this on `FakeClock` and not on `SystemClock`. On real time an exchange with 128 busy polls would take roughly a tenth of a second, nearly all of it asleep, and the result would depend on how precisely the machine wakes up. On virtual time the waits advance the clock without blocking, so the measured time is the work of the polls, and the waiting can be read separately as the difference of two `tickMs()` values. I report that difference per iteration as `waited_ms`. The benchmark does not set a USB latency, so the difference should come from the transport's waits alone.

With the argument 128 and a boundary of 32, about 96 polls should fall into the waiting phase, so `waited_ms` should come out near 96. I do not put an exact figure in the code, because whether the poll that brings the echo also waits is a detail of the transport that I would still have to check. With the argument 1 the value should be 0. Today neither situation produces any number.

I also want a figure that can be compared across the arguments. An exchange with 128 busy replies naturally achieves fewer exchanges per second than one with a single busy reply, and that says little about the cost of a poll. Each exchange needs its busy polls plus the one that delivers the echo, so `polls/s` counts `busyPolls + 1` per iteration. For 1,000 iterations at 128 that is 129,000 polls, and at 1 it is 2,000. If the cost per poll is steady, this rate should level off as the argument grows.

One side effect of virtual time needs care. The demo tool records a cycle every 20 seconds of clock time while it is being talked to. At roughly 96 ms of waiting per exchange, that interval passes after little more than two hundred exchanges, and the recording would then mix its own work and allocations into the result. I therefore switch it off with `setCycleRecording(false)` in this benchmark. The exchange itself does not depend on it.

The fault is armed inside the timed loop, so its small cost is part of the measurement. Pausing the timer around it is the obvious alternative, but pausing and resuming has a cost of its own that is large next to an exchange this short. The warm-up exchange arms the fault once as well, so the list that holds it has probably reached its capacity before `allocations` is read, and arming should not add an allocation each time.

The new benchmark needs the same two counters that `BM_ExchangeGetInfo` computes inline. Copying the expressions would let the definitions drift apart, so I move them into `reportExchanges`, which takes the state and the allocation count read before the loop. The formulas and their order stay as they are. For example, 5 allocations over 1,000 iterations give 0.005 before and after, and the `std::max` guard against dividing by zero remains. The file uses `std::max` without including `<algorithm>`, so I include that header now that a shared helper relies on it.

The opening comment lists what the benchmarks measure and would be incomplete, so it gains the busy case. The new benchmark sits directly before the stalled one, because the two describe neighbouring conditions: a tool that is slow, and one that is gone. Existing benchmark names do not change, so a filter or a stored comparison that uses them keeps matching.

This program measures and does not assert much, but a failed exchange still has to be visible. Inside the loop a false return from `CmdGetInfo` calls `SkipWithError`, as the existing code does. Someone checking the result should see `waited_ms` at zero for 1 and 16 busy polls, zero or very close to it at 32, and clearly positive at 128. An `allocs/exchange` that grows with the argument would mean that a poll allocates.

@@ -1,10 +1,11 @@
-// Cost of one exchange through the transport and the simulated tool, the overhead against the USB
-// timing model, and heap allocations per exchange.
+// Cost of one exchange through the transport and the simulated tool, answered at once or after a
+// run of busy replies, the overhead against the USB timing model, and heap allocations per exchange.
 #include "link/Usbhidinterface.h"
 #include "platform/Clock.h"
 #include "sim/SimHidPlatform.h"
 #include "sim/SimulatedTool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -27,6 +28,15 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+// The counters of a benchmark that makes one exchange per iteration: exchanges per second, and heap
+// allocations per exchange since the count `before` was read.
+void reportExchanges(benchmark::State& state, std::uint64_t before)
+{
+    state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["allocs/exchange"] =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+}
+
 // CmdGetInfo is the exchange the connection monitor runs every second.
 void BM_ExchangeGetInfo(benchmark::State& state)
 {
@@ -46,9 +56,7 @@
             state.SkipWithError("exchange failed");
         benchmark::DoNotOptimize(info);
     }
-    state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs/exchange"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    reportExchanges(state, before);
 }
 BENCHMARK(BM_ExchangeGetInfo);
 
@@ -76,6 +84,47 @@
     }
 }
 BENCHMARK(BM_ThousandExchangesWithUsbTiming)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A tool that is still working: it answers "busy" to the first polls of every exchange (their number
+// is the argument), then with the echo. The transport makes the first ImmediatePolls polls at once
+// and waits PollWaitMs for each later one. On virtual time the waits do not block, so the measured
+// time is the work of the polls; the waiting is reported as waited_ms per exchange.
+void BM_ExchangeAfterBusyPolls(benchmark::State& state)
+{
+    const int busyPolls = static_cast<int>(state.range(0));
+    FakeClock clock;
+    SimHidPlatform hid(clock);
+    SimulatedTool& tool = hid.addTool(SimScenario::Demo);
+    tool.setCycleRecording(false);  // the waits add up to many recording intervals
+    TUsbHidInterface link(hid, clock);
+    if (!link.Open(ToolVendorId, ToolProductId, 0)) {
+        state.SkipWithError("no simulated tool");
+        return;
+    }
+    Payload info{};
+    tool.injectFailure(SimFailure::Busy, 0, busyPolls);
+    link.CmdGetInfo(info);  // warm-up
+    const std::uint64_t before = allocations.load();
+    const std::uint64_t startMs = clock.tickMs();
+    for (auto _ : state) {
+        tool.injectFailure(SimFailure::Busy, 0, busyPolls);
+        if (!link.CmdGetInfo(info))
+            state.SkipWithError("exchange failed");
+        benchmark::DoNotOptimize(info);
+    }
+    const double waitedMs = static_cast<double>(clock.tickMs() - startMs);
+    reportExchanges(state, before);
+    // The busy polls and the one that brings the echo.
+    const double polls = static_cast<double>(state.iterations()) * (busyPolls + 1);
+    state.counters["polls/s"] = benchmark::Counter(polls, benchmark::Counter::kIsRate);
+    state.counters["waited_ms"] = benchmark::Counter(waitedMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ExchangeAfterBusyPolls)
+    ->ArgName("busy")
+    ->Arg(1)
+    ->Arg(ImmediatePolls / 2)
+    ->Arg(ImmediatePolls)
+    ->Arg(4 * ImmediatePolls);
 
 // A tool that stays on the bus but stops answering, on real time: the one exchange that runs into
 // the time limit should cost the limit in wall time and next to nothing in processor time.
